CreateStorage also makes missing parent directories, but afterwards it flushes only the storage's immediate parent. If the base directory is new, a power cut can therefore lose a storage that was already reported as created. When S_OK is returned, the entry of every directory that the call had to make should be on disk. A failed flush of any of them should fail the call.

CreateStorage calls MakeStorageDirectory and then SyncDirectory on DirName(path). Syncing a directory makes the entries inside it durable, so this single flush covers the entry of the storage directory and nothing above it. That is enough when the base directory already exists. The factory's contract, however, says that CreateStorage also creates missing parents, and the entry of a new base directory is held by the directory above it, which these lines do not flush. MakeStorageDirectory probably does no flushing of its own, which still has to be checked, but a second flush of the same directory would be harmless anyway.

Take a storage named main under the base /var/spool/msg/base, where only /var/spool exists. Today the only directory flushed here is /var/spool/msg/base. The entry for base in /var/spool/msg and the entry for msg in /var/spool may still be only in memory when the caller gets S_OK. With the new behaviour, /var/spool/msg/base, /var/spool/msg and /var/spool are flushed in that order. If /var/spool/msg/base exists beforehand, the nearest existing directory is the parent itself, so there is exactly one flush, of the same directory as now.

The set of new directories has to be determined before MakeStorageDirectory runs, because afterwards they all exist and cannot be told apart from the old ones. It is enough to remember the deepest directory that already exists and, after creation, to walk up from the parent to it with the same DirName steps. Both walks start from the same string, so the second is certain to reach the remembered one, and no list of paths is needed. I could flush every ancestor up to the root instead, but that costs needless fsyncs and would touch directories the call did not change. Changing the shared directory helpers would affect other components, whereas the promise about a created storage belongs to this operation.

The upward search ends at "/" or "." at the latest, since both exist. I still stop when DirName returns its own argument, so an odd path cannot loop forever. The flushes stay after the creation, because a directory can only make durable an entry it already holds. One consequence is visible to callers: the nearest existing directory must now be openable for syncing too, and an error there makes CreateStorage fail through ComGuard, just as an error on the immediate parent does today. I accept that, because returning S_OK would promise durability that was not achieved.

A test should use a FileSystem that forgets unsynced changes at a simulated power cut. It should create a storage under a base with two missing levels, cut the power and expect the storage directory to be there. A second case should pin down that an existing base gets only the one parent flush, and a third that a failed sync of an upper directory yields a failure HRESULT.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kSource = "msgstore.QueueStorageFactory";
+
+// The deepest directory at or above `dir` that exists now. The walk ends at
+// "/" or "." at the latest.
+std::string NearestExistingDirectory(std::string dir) {
+  while (!DirectoryExists(dir)) {
+    const std::string parent = DirName(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Syncs `dir` and each directory above it up to and including `top`, which
+// must be `dir` or one that repeated DirName calls reach from it.
+void SyncDirectoriesUpTo(std::string dir, const std::string& top, FileSystem& fs) {
+  SyncDirectory(dir, fs);
+  while (dir != top) {
+    dir = DirName(dir);
+    SyncDirectory(dir, fs);
+  }
+}
 
 // Steps shared by the three operations: the storage directory's path, or
 // the HRESULT that ends the call (S_OK = go on). Throws for named failures.
@@ -54,10 +75,13 @@
     if (HRESULT hr = StoragePath(storage_type, storage_name, params, &path); hr != S_OK) return hr;
     // An existing file at the path also blocks creation, not only a directory.
     if (FileExists(path) || DirectoryExists(path)) return kStorageAlreadyExists;
+    // Looked up before the creation, which also makes the missing parents.
+    const std::string parent = DirName(path);
+    const std::string existing = NearestExistingDirectory(parent);
     MakeStorageDirectory(path, fs_);
-    // The parent is synced only after the new directory exists, since the parent holds its new
-    // entry.
-    SyncDirectory(DirName(path), fs_);
+    // Synced only after the new directories exist, since each one's entry is held by the directory
+    // above it; the last to sync is the one that was there before.
+    SyncDirectoriesUpTo(parent, existing, fs_);
     return S_OK;
   });
 }
